In the HDD Status box of the recorder's HDD page template, the megabyte numbers of the Used and Free rows sit slightly lower than the caption, unit and percent beside them, while the Total row is level. The text in each of the three rows should stand on one line, and the template should make it hard for one control to drift from its row again. Horizontal positions, sizes, texts and ids must stay the same.

The status block holds thirteen static controls in three rows, and each control carries its own literal y. In the Used row the caption, the unit, the percent and the percent sign are at y 117, but `IDC_HDD_USED_MB` is at 119. In the Free row the other four controls are at 132 and `IDC_HDD_FREE_MB` is at 133. The Total row has 162 for its three controls. All of these controls have height 8, so a different y means text that is visibly out of line.

The cause is that a row exists only as a number repeated in up to five entries. Nothing in the table says that those numbers belong together, so one of them can be off without looking wrong to someone reading that entry. Changing 119 to 117 and 133 to 132 would level the text, but the next person who moves a row would still have to touch every entry and could leave one behind. I therefore give each row a named y and use that name in all of the row's entries.

I also express the rows relative to each other. The Free row is 15 units below the Used row, and the Total row is 30 units below the Free row, which leaves one empty line before the total. With the Used row at 117 this gives 132 and 162, the values that most entries already have. Moving the whole block then means changing one number. I considered small functions that build a caption, a number or a unit for a given row, but they would hide the x positions and widths that the rest of the table spells out. Named y values keep every entry in the same braced form as its neighbours.

Dialog units become pixels at 13 pixels per 8 vertical units. For `IDC_HDD_USED_MB`, y 119 is about 193 pixels, while its caption at 117 is about 190, so the number hangs roughly three pixels low. With the shared constant both are at 117 and land on the same pixel row. For `IDC_HDD_FREE_MB`, y goes from 133 to 132, a shift of one or two pixels, and it matches its caption as well. The Total row keeps 162 throughout.

The constants are `int16_t`, the type of the y field in `DialogControl`, so the braced entries need no conversion. The order of the controls, their ids, styles, texts, x positions and sizes do not change. The lowest row still ends at 170, well inside the group box, which runs from 93 to 248. It still has to be checked whether the page class repositions these controls at run time. If it does, its own coordinates decide what the user finally sees, and the template is only the starting layout.

A test should look up the thirteen controls in the template by id and check that those of one row have equal y, with 117, 132 and 162 as the expected values. It should also pin x, width and height of the two megabyte numbers at 91, 47 and 8, so that levelling them does not disturb their right-aligned column.

@@ -4,6 +4,12 @@
 
 namespace
 {
+
+// The y of each HDD Status row. Every control of a row uses its row's y, so the row's text stands
+// on one line. An empty line separates the total from the two rows above it.
+constexpr int16_t kHddUsedRowY = 117;
+constexpr int16_t kHddFreeRowY = kHddUsedRowY + 15;
+constexpr int16_t kHddTotalRowY = kHddFreeRowY + 30;
 
 // The time picker, weekday combo and day edit all start at 119,61, so at most one of them can be
 // shown clearly at once. The day spin at 159 follows the 40-wide day edit, which starts at "1".
@@ -22,19 +28,19 @@
     { IDC_DVR_REMINDER_DAY, WC_EDIT, "1", kEdit | ES_NUMBER, 119, 61, 40, 14 },
     { IDC_DVR_REMINDER_DAY_SPIN, UPDOWN_CLASS, "", kUpDown, 159, 61, 11, 14 },
     { IDC_DVR_STATUS_GROUP, WC_BUTTON, "HDD Status", kGroupBox, 9, 93, 345, 155 },
-    { IDC_HDD_USED_CAPTION, WC_STATIC, "Used size :", kChild, 39, 117, 87, 8 },
-    { IDC_HDD_USED_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, 119, 47, 8 },
-    { IDC_HDD_USED_UNIT, WC_STATIC, "Mbyte,", kChild, 149, 117, 28, 8 },
-    { IDC_HDD_USED_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 178, 117, 13, 8 },
-    { IDC_HDD_USED_PERCENT_SIGN, WC_STATIC, "%", kChild, 194, 117, 8, 8 },
-    { IDC_HDD_FREE_CAPTION, WC_STATIC, "Free size :", kChild, 39, 132, 87, 8 },
-    { IDC_HDD_FREE_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, 133, 47, 8 },
-    { IDC_HDD_FREE_UNIT, WC_STATIC, "Mbyte,", kChild, 149, 132, 28, 8 },
-    { IDC_HDD_FREE_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 178, 132, 13, 8 },
-    { IDC_HDD_FREE_PERCENT_SIGN, WC_STATIC, "%", kChild, 194, 132, 8, 8 },
-    { IDC_HDD_TOTAL_CAPTION, WC_STATIC, "Total size :", kChild, 39, 162, 87, 8 },
-    { IDC_HDD_TOTAL_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, 162, 47, 8 },
-    { IDC_HDD_TOTAL_UNIT, WC_STATIC, "Mbyte", kChild, 149, 162, 28, 8 },
+    { IDC_HDD_USED_CAPTION, WC_STATIC, "Used size :", kChild, 39, kHddUsedRowY, 87, 8 },
+    { IDC_HDD_USED_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, kHddUsedRowY, 47, 8 },
+    { IDC_HDD_USED_UNIT, WC_STATIC, "Mbyte,", kChild, 149, kHddUsedRowY, 28, 8 },
+    { IDC_HDD_USED_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 178, kHddUsedRowY, 13, 8 },
+    { IDC_HDD_USED_PERCENT_SIGN, WC_STATIC, "%", kChild, 194, kHddUsedRowY, 8, 8 },
+    { IDC_HDD_FREE_CAPTION, WC_STATIC, "Free size :", kChild, 39, kHddFreeRowY, 87, 8 },
+    { IDC_HDD_FREE_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, kHddFreeRowY, 47, 8 },
+    { IDC_HDD_FREE_UNIT, WC_STATIC, "Mbyte,", kChild, 149, kHddFreeRowY, 28, 8 },
+    { IDC_HDD_FREE_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 178, kHddFreeRowY, 13, 8 },
+    { IDC_HDD_FREE_PERCENT_SIGN, WC_STATIC, "%", kChild, 194, kHddFreeRowY, 8, 8 },
+    { IDC_HDD_TOTAL_CAPTION, WC_STATIC, "Total size :", kChild, 39, kHddTotalRowY, 87, 8 },
+    { IDC_HDD_TOTAL_MB, WC_STATIC, "0", kChild | SS_RIGHT, 91, kHddTotalRowY, 47, 8 },
+    { IDC_HDD_TOTAL_UNIT, WC_STATIC, "Mbyte", kChild, 149, kHddTotalRowY, 28, 8 },
     { IDC_PAGE_OK, WC_BUTTON, "OK", kButton, 203, 305, 47, 15 },
     { IDC_PAGE_CANCEL, WC_BUTTON, "Cancel", kButton, 253, 305, 47, 15 },
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
